The scene tests run in a temporary folder that disappears with the fixture, so after a failure nobody can look at the shapes, sequences or ".og" texts the test used. Add an opt-in way to keep them. When the environment variable SCENE_FIXTURE_KEEP names an absolute folder, a test whose graphics core started should leave there, in a folder of its own that replaces the previous run's, its files from "data", the texts given to `read()`, and its outcome with the captured reports. Shapes and sequences should open in ordinary glTF viewers. Trouble with keeping must not change a test's result.

The fixture works inside `mTemp`, a `TempDirScope`, which changes into a fresh folder and removes it with everything in it on destruction. That is right for normal runs, but the evidence of a failed test goes away with the test. `TearDown` undoes the tables and scopes, calls `graphics_core_shutdown()`, and then the members are destroyed.

`read()` leaves even less behind. It builds a label such as "data/t/test.og" and hands the characters to `parser_parse_buffer` from memory. A report that names a line in "data/t/test.og" therefore refers to a file that never exists on disk, and the maintainer has to reconstruct the text from the test source. When a test calls `read()` twice with the default name, the label does not even say which text is meant.

The header of this fixture belongs to many scene tests and does not change, so the option cannot be a new member or parameter. An environment variable suits the purpose better anyway, because someone investigating a failure wants to switch this on for one run without rebuilding. I name it SCENE_FIXTURE_KEEP. When it is unset or empty, `keep_folder()` returns an empty path and each of the helpers that call it stops there, so an ordinary run writes no extra files.

I considered leaving the temporary folder in place instead. That decision belongs to `TempDirScope`, which other tests probably share, and the result would be a folder with a random name that does not tell which test made it. It would also lack the texts from `read()` and the reports. Copying into a folder named after the test avoids all of this and leaves the clean-up as it is.

Each test gets a folder named from its suite and its own name, joined by a point. Parameterised tests have slashes in these names, and a slash would create nested folders, so I turn each one into an underscore. Separate folders also mean that different tests running in parallel processes do not overwrite each other's files.

The variable must hold an absolute path. The working directory at this point is already the temporary folder, so a relative value such as "out" would put the copies inside the very folder that is about to be removed. Resolving it against the previous directory is not possible here, because `TempDirScope` keeps that directory private. I therefore print a message to stderr that says so and keep nothing, rather than lose the files silently.

`SetUp` clears the test's folder before it starts the core. A stale copy from an earlier run would otherwise mix with the new one, and if start-up failed, the old files would look like the current ones. The removal covers only the folder named after the test, not the folder that the variable names. With repeated runs of the same test, the last repetition is the one that remains.

The texts are written inside `read()`, before the parser sees them. If the parser crashes on a text, `TearDown` never runs, but the text that caused the crash is already saved. They go to the subfolder "read" with a running number in front. I do not write them to "data/t", because a file appearing there could change what a later INCLUDE or load finds, and the option must not influence the test.

The files from "data" are copied in `TearDown`, since tests add their own files during the body; several write "data/t/puck.og", for example. The copy comes after `graphics_core_shutdown()`, so that reports made during shutdown are included in reports.txt as well. The capture is a member of the fixture and is still alive at that point. The early return for a core that did not start stays in front, so such a test keeps nothing. This also avoids copying a "data" folder from the original working directory when the temporary folder could not be made.

The shapes and sequences carry the extensions .dts and .dsq, but the writer produces glTF 2.0 binary files. Viewers usually choose their reader by the extension, so a plain copy would be awkward to open. I append ".glb" to those copies and keep the old extension in front of it, so that the original name can still be recognised. This is why I walk the folder file by file instead of using one recursive copy.

Take SCENE_FIXTURE_KEEP set to "/tmp/scene" and a test `Loops` in a suite `SceneAnim` that calls `read()` twice with the default name. Under the present lines, both texts are parsed under the label "data/t/test.og" and nothing remains afterwards. Under the new lines, "/tmp/scene/SceneAnim.Loops" holds "read/1_test.og" and "read/2_test.og", "data/t/box.dts.glb" among the copies, and a reports.txt. If the test failed with two captured texts, the first line of reports.txt is "failed, 2 reports", followed by what `reports()` returns. With the variable set to "out", the same test only prints the message about an absolute path.

Trouble with keeping goes to stderr and not to a gtest assertion. A full disk or a folder without write permission says nothing about the scene code, and a debugging aid that turns a passing test red would mislead. For the same reason the file system calls that do the work use the `std::error_code` overloads. A file that cannot be copied is named and the loop goes on with the next one, so one bad entry does not cost the rest. The messages do not go through the engine's reporters, so they do not end up in `mCapture`, where some tests expect no texts at all.

Two comments become incomplete and need to follow. The one above `read()` says that no file is written, which now holds only while the option is off. The file's opening comment describes what `TearDown` does last, and it is also the natural place to document the variable, because a maintainer looks there first. I also need `<cstdlib>` for `std::getenv`.

The existing scene tests already cover the normal path, since they run with the variable unset and must behave as before. A test of the option itself should set the variable to a second temporary folder and run `SetUp`, two reads and `TearDown`. It should then check the two numbered texts, the ".glb" names and the first line of reports.txt. It should also check that a leftover file from an earlier run is gone, and that a relative value leaves the test's result alone.

@@ -5,12 +5,20 @@
  * data/t. SetUp starts the graphics core before anything else in the engine, then opens a parser
  * scope, registers the scene types in it and makes two tables current. read() parses into that
  * scope, so it needs SetUp to have finished. TearDown undoes the state and shuts the core down
- * last.
+ * after everything else in the engine.
+ *
+ * To look at the files of a test afterwards, set SCENE_FIXTURE_KEEP to an absolute folder. Each
+ * test whose core started then leaves a folder "<suite>.<test>" there with
+ *   data/        its files, where shapes and sequences get ".glb" added for glTF viewers,
+ *   read/        the texts given to read(), numbered in the order of the calls,
+ *   reports.txt  the outcome and the captured reports.
+ * The folder of the same test from an earlier run is replaced.
  */
 #include "tests/graphics/scene_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "graphics/scene/game_object.h"
@@ -73,6 +81,93 @@
     return bytes;
 }
 
+// The environment variable that turns keeping on. Unset or empty, nothing is kept.
+const char* const kKeepVariable = "SCENE_FIXTURE_KEEP";
+
+// Texts of read() kept for the running test; the count gives each its own file name.
+int g_kept_reads = 0;
+
+// Trouble with keeping goes to stderr only: it says nothing about the code under test, so it must
+// neither fail the test nor show up among the captured reports.
+void keep_warn(const std::filesystem::path& file, const std::string& reason)
+{
+    fprintf(stderr, "scene fixture cannot keep %s: %s\n", file.string().c_str(), reason.c_str());
+}
+
+// The folder of the running test, or an empty path when nothing is to be kept.
+std::filesystem::path keep_folder()
+{
+    const char* p_base = std::getenv(kKeepVariable);
+    if (p_base == nullptr || *p_base == '\0') return {};
+    std::filesystem::path base(p_base);
+    // The working directory is the temporary folder, so files kept below a relative path would be
+    // removed together with it.
+    if (!base.is_absolute()) return {};
+    const ::testing::TestInfo* p_info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (p_info == nullptr) return {};
+    std::string name = std::string(p_info->test_suite_name()) + "." + p_info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return base / name;
+}
+
+void keep_text(const std::filesystem::path& file, const std::string& text)
+{
+    if (!scene_fixture_write(file.string(), std::vector<unsigned char>(text.begin(), text.end()))) {
+        keep_warn(file, "the file cannot be written");
+    }
+}
+
+// Removes what an earlier run of the same test left, so that old and new files never mix.
+void keep_begin()
+{
+    g_kept_reads = 0;
+    const char* p_base = std::getenv(kKeepVariable);
+    if (p_base != nullptr && *p_base != '\0' && !std::filesystem::path(p_base).is_absolute()) {
+        fprintf(stderr, "%s must be an absolute path, nothing is kept: %s\n", kKeepVariable, p_base);
+    }
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) keep_warn(folder, error.message());
+}
+
+// The number keeps apart texts that were read under the same name.
+void keep_read(const std::string& text, const char* p_name)
+{
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    g_kept_reads++;
+    keep_text(folder / "read" / (std::to_string(g_kept_reads) + "_" + p_name), text);
+}
+
+// Copies everything below "data" and writes the reports next to it.
+void keep_end(const std::string& reports, size_t num_reports)
+{
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it("data", error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the error of the walk, so that one bad file does not end it.
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error)) continue;
+        std::filesystem::path to = folder / it->path();
+        const std::filesystem::path extension = it->path().extension();
+        // Both kinds are binary glTF files, which viewers recognise by this extension.
+        if (extension == ".dts" || extension == ".dsq") to += ".glb";
+        std::filesystem::create_directories(to.parent_path(), file_error);
+        // Fails as well when the folder could not be made, so one check is enough.
+        std::filesystem::copy_file(it->path(), to, std::filesystem::copy_options::overwrite_existing, file_error);
+        if (file_error) keep_warn(to, file_error.message());
+    }
+    if (error) keep_warn("data", error.message());
+    const std::string outcome = ::testing::Test::HasFailure() ? "failed" : "passed";
+    keep_text(folder / "reports.txt", outcome + ", " + std::to_string(num_reports) + " reports\n" + reports);
+}
+
 }  // namespace
 
 // h is half the edge length. Corners are repeated for each face instead of shared, 24 in all, so
@@ -169,6 +264,9 @@
 void SceneFixture::SetUp()
 {
     ASSERT_FALSE(mTemp.path().empty());
+    // Comes before the startup, so that a failed start does not leave the files of an earlier run
+    // looking like those of this one.
+    keep_begin();
     ASSERT_EQ(graphics_core_startup(), 1);
     // Set right after startup, since TearDown also runs when a later assertion in SetUp fails and
     // must then shut the core down.
@@ -193,7 +291,8 @@
 }
 
 // Table entries are deleted while the core is still up. The current pointers are cleared because
-// the tables are members and die with the fixture.
+// the tables are members and die with the fixture. The temporary folder dies with it too, so this
+// is the last chance to keep the files.
 void SceneFixture::TearDown()
 {
     if (!mbStarted) return;
@@ -203,12 +302,16 @@
     game_object_initializer_table_set_current(nullptr);
     while (parser_scope_current() != nullptr) parser_scope_pop();
     graphics_core_shutdown();
+    // After the shutdown, so that anything it reports is kept as well.
+    keep_end(reports(), mCapture.mTexts.size());
 }
 
 // The name is passed along as a label; the text goes to the parser from memory and no file is
-// written.
+// written below data/t. With SCENE_FIXTURE_KEEP set, a copy goes to the kept folder.
 void SceneFixture::read(const std::string& text, const char* p_name)
 {
+    // Before parsing, so that a text that crashes the parser is still there to look at.
+    keep_read(text, p_name);
     std::string name = std::string("data/t/") + p_name;
     parser_parse_buffer(name.c_str(), text.data(), (int32_t)text.size());
 }
